The card-look tests pass long runs of bare numbers to the face, scale and turn formulas, so a check such as the hovered turn can only be read with the parameter list at hand. The formulas also take hover and centrality in different orders, which makes a swapped argument easy to write and hard to spot. The turns given to the perspective matrix and the caption size table have the same problem. Please make these inputs say what they are where they are written, keeping each check, expected value and tolerance as it is today.

These tests check formulas whose inputs are nearly all doubles, and they write those inputs as bare positional numbers. The worst case is the hovered turn, `cardTurn(1, 1, -1, 1, -20)`. It contains three ones that mean hover amount, horizontal tilt and centrality, with a vertical tilt of -1 in the middle. Nothing on that line tells a reader which is which, and the compiler accepts the numbers in any order.

The order is a real trap, because the functions do not agree on it. `cardFace` takes centrality first and hover second, while `cardTurn` takes hover first and centrality fourth. `cardScale` starts with the base scale, followed by hover and then confirmation. Somebody who adds a check by copying the habit of one function into a call of another gets a valid call with the wrong meaning. The face test shows the strain already, because its comment has to explain that `cardFace(1, 0)` is the resting centre card and `cardFace(0, 0)` a side card.

I want the inputs to carry their names, and designated initialisers do that directly. They need C++20, and the program already depends on it: the enumerations header that `CardLook.h` includes uses a requires-expression. They apply only to aggregates, though, and the three formulas take loose doubles. So I add a small aggregate to the test, `CardState`, with the fields `hoverAmount`, `confirmAmount`, `tiltX`, `tiltY`, `centrality` and `baseAngle`, all zero by default. Three thin functions, `faceOf`, `scaleOf` and `turnOf`, unpack it into the real calls. The field names are the parameter names of the formulas, so there is no second vocabulary to learn.

One alternative is to put a comment beside each argument, but the compiler does not check comments, and they can drift from the code just as the explanation in the face test could. Another is a named constant for each input, which adds many declarations and still leaves the order of the arguments open to mistakes. Changing the formulas to take a struct would reach into the program and its callers for the sake of test readability. Keeping the aggregate in the test's anonymous namespace leaves the production interface alone.

The zero defaults matter as much as the names. The check that the tilt fades is `cardTurn(0, 0, 0, 0.5, 0)` today, where four zeros surround the only input that counts. It becomes `turnOf({.centrality = 0.5})`, which unpacks to the same five arguments and must still give an `rx` of 6 times 0.0625, that is 0.375. The hovered turn becomes a state with `.hoverAmount = 1`, `.tiltX = 1`, `.tiltY = -1`, `.centrality = 1` and `.baseAngle = -20`. That is the same call as before, and it is still expected to give an `rx` of -10 and an `ry` of 12.

For the face, `cardFace(1, 0)` becomes `faceOf({.centrality = 1})`, with the same expected border alpha of 0.22 and shadow alpha of 0.55. For the side card I write `.centrality = 0` explicitly even though it equals the default, because centrality is the very thing that this check is about. With the names in place, the half of the comment that decodes the argument pairs has no purpose. I keep only the half that says hover lowers the shadow alpha from 0.55 to 0.5.

`scaleOf` keeps the base scale as a separate first argument and does not take it from the state. A base scale has no sensible zero default, and all three scale checks use 1.1 anyway. The resting check then reads `scaleOf(1.1, {})`, where the empty state means neither hovered nor confirmed, and the other two checks name the single amount that they raise to 1. The expected values of 1.1, 1.133 and 1.023 stay, and so does the comment that explains them.

`CardTurn` is already an aggregate, so the remaining turns need no helper. The 3-4-5 check, the -47 degree turn and the forward tip of 6 degrees can name `rx` and `ry` in place. I write the zero component in both matrix calls as well, because which axis stays still is part of what those checks describe. The caption rows are also built positionally, and a row such as 11, 9, 3 says little, since all three are plain doubles. Naming `size`, `title`, `artist` and `extra` in each row makes the table readable without looking back at the struct.

There are two language details to respect. C++ requires designators in declaration order, so `hoverAmount` has to come before `centrality` in every state, and the compiler should reject a slip. The assertion macros split their arguments on commas that are not inside parentheses, and braces do not protect a comma. The states sit inside the parentheses of a function call, so they are safe. The direct `CardTurn` value in the angle check still needs the extra parentheses that it has now.

The new risk is that a helper forwards its fields in the wrong order, but the present checks should guard against that. If `faceOf` swapped its two fields, the resting centre card would be evaluated as a hovered side card, and the 0.55 shadow alpha would probably fail at once. A swap in `scaleOf` would exchange the 1.133 and 1.023 results. The turn checks use distinct values for `rx` and `ry` at rest and when hovered, which should expose a mix-up in `turnOf` too. I therefore see no need for extra tests of the helpers, and all the tolerances stay as they are.

@@ -10,39 +10,61 @@
 
 namespace {
 
+// The formulas' inputs by name. The defaults are a side card at rest, neither tilted nor turned.
+struct CardState {
+    double hoverAmount = 0;
+    double confirmAmount = 0;
+    double tiltX = 0;
+    double tiltY = 0;
+    double centrality = 0;
+    double baseAngle = 0;
+};
+
+CardFace faceOf(const CardState& card) {
+    return cardFace(card.centrality, card.hoverAmount);
+}
+
+double scaleOf(double baseScale, const CardState& card) {
+    return cardScale(baseScale, card.hoverAmount, card.confirmAmount);
+}
+
+CardTurn turnOf(const CardState& card) {
+    return cardTurn(card.hoverAmount, card.tiltX, card.tiltY, card.centrality, card.baseAngle);
+}
+
 TEST(CardLookTest, BorderAndShadowBrightenTowardsTheCentre) {
-    // cardFace(1, 0) is the resting centre card and cardFace(0, 0) a side card; hover lowers the
-    // shadow alpha from 0.55 to 0.5.
-    const CardFace centre = cardFace(1, 0);
+    // Hover lowers the centre card's shadow alpha from 0.55 to 0.5.
+    const CardFace centre = faceOf({.centrality = 1});
     EXPECT_NEAR(centre.borderAlpha, 0.22, 1e-9);
     EXPECT_NEAR(centre.shadowAlpha, 0.55, 1e-9);
     EXPECT_NEAR(centre.shadowRadius, 18, 1e-9);
     EXPECT_NEAR(centre.shadowOffsetY, 10, 1e-9);
-    const CardFace side = cardFace(0, 0);
+    const CardFace side = faceOf({.centrality = 0});
     EXPECT_NEAR(side.borderAlpha, 0.08, 1e-9);
     EXPECT_NEAR(side.shadowAlpha, 0, 1e-9);
-    EXPECT_NEAR(cardFace(1, 1).shadowAlpha, 0.5, 1e-9) << "hovered";
+    EXPECT_NEAR(faceOf({.hoverAmount = 1, .centrality = 1}).shadowAlpha, 0.5, 1e-9) << "hovered";
 }
 
 TEST(CardLookTest, ScaleGrowsWhenHoveredAndPressesWhenConfirmed) {
     // A scale of 1.1 stays 1.1 at rest, grows by 3% to 1.133 when hovered and shrinks by 7% to
     // 1.023 when confirmed.
-    EXPECT_NEAR(cardScale(1.1, 0, 0), 1.1, 1e-9);
-    EXPECT_NEAR(cardScale(1.1, 1, 0), 1.133, 1e-9);
-    EXPECT_NEAR(cardScale(1.1, 0, 1), 1.023, 1e-9);
+    EXPECT_NEAR(scaleOf(1.1, {}), 1.1, 1e-9);
+    EXPECT_NEAR(scaleOf(1.1, {.hoverAmount = 1}), 1.133, 1e-9);
+    EXPECT_NEAR(scaleOf(1.1, {.confirmAmount = 1}), 1.023, 1e-9);
 }
 
 TEST(CardLookTest, TurnVectorAndAngle) {
-    const CardTurn rest = cardTurn(0, 0.5, -1, 1, -20);
+    const CardTurn rest = turnOf({.tiltX = 0.5, .tiltY = -1, .centrality = 1, .baseAngle = -20});
     EXPECT_NEAR(rest.rx, 6, 1e-9);
     EXPECT_NEAR(rest.ry, -20, 1e-9);
     // 0.5^4 = 0.0625 of the resting rx of 6.
-    EXPECT_NEAR(cardTurn(0, 0, 0, 0.5, 0).rx, 6 * 0.0625, 1e-9) << "the tilt fades as c^4";
-    const CardTurn hovered = cardTurn(1, 1, -1, 1, -20);
+    EXPECT_NEAR(turnOf({.centrality = 0.5}).rx, 6 * 0.0625, 1e-9) << "the tilt fades as c^4";
+    const CardTurn hovered = turnOf(
+        {.hoverAmount = 1, .tiltX = 1, .tiltY = -1, .centrality = 1, .baseAngle = -20});
     EXPECT_NEAR(hovered.rx, -10, 1e-9);
     EXPECT_NEAR(hovered.ry, 12, 1e-9);
     // angle is the length of (rx, ry): a 3-4-5 triangle gives 5.
-    EXPECT_NEAR((CardTurn{3, 4}).angle(), 5, 1e-9);
+    EXPECT_NEAR((CardTurn{.rx = 3, .ry = 4}).angle(), 5, 1e-9);
     EXPECT_NEAR(CardTurn{}.angle(), 0, 1e-9);
 }
 
@@ -51,7 +73,7 @@
     const double eye = eyeDistance(QSizeF(200, 200), 0.5);
     EXPECT_DOUBLE_EQ(eye, 400);
     // A card right of the centre turns by -47 degrees: its left (inner) edge comes closer.
-    const QMatrix4x4 m = turnMatrix({0, -47}, centre, eye);
+    const QMatrix4x4 m = turnMatrix({.rx = 0, .ry = -47}, centre, eye);
     const auto height = [&](double x) {
         return m.map(QPointF(x, 200)).y() - m.map(QPointF(x, 0)).y();
     };
@@ -64,7 +86,7 @@
     EXPECT_NEAR(middle.x(), 100, 1e-4);
     EXPECT_NEAR(middle.y(), 100, 1e-4);
     // Tipped forwards by a positive turn about the horizontal axis: the bottom edge is wider.
-    const QMatrix4x4 tipped = turnMatrix({6, 0}, centre, eye);
+    const QMatrix4x4 tipped = turnMatrix({.rx = 6, .ry = 0}, centre, eye);
     const double bottom = tipped.map(QPointF(200, 200)).x() - tipped.map(QPointF(0, 200)).x();
     const double top = tipped.map(QPointF(200, 0)).x() - tipped.map(QPointF(0, 0)).x();
     EXPECT_GT(bottom, top);
@@ -77,8 +99,11 @@
         double artist;
         double extra;
     };
-    for (const Case& c : {Case{ViewSize::small, 9, 7, 0}, Case{ViewSize::medium, 11, 9, 3},
-                          Case{ViewSize::big, 13, 11, 7}}) {
+    for (const Case& c : {
+             Case{.size = ViewSize::small, .title = 9, .artist = 7, .extra = 0},
+             Case{.size = ViewSize::medium, .title = 11, .artist = 9, .extra = 3},
+             Case{.size = ViewSize::big, .title = 13, .artist = 11, .extra = 7},
+         }) {
         const CaptionLook look = captionLook(c.size, 200);
         // Offsets are 95 + 19 plus 0, 3 or 7 by size; the width limit is 280 for a 200-point card
         // in every size.
